The update window tests stop at the first failure. A check that finds no versions, a download that breaks off, a missing network module and a refused closing are each tested up to the failure, and nothing then tries the window again. A window that stayed stuck after one bad attempt would pass. I want these tests to go on: once the cause is gone, the reopened window should check again and show the site's versions, and after a failed download it should fetch the installer. A failed check inside a shared step should also end the test that called it.

The tests around a failure all end at the failure itself. `checkFailsQuietly` ends with the request list for the unconnected row, `download` ends with the visibility of the two windows, and `noClosingDuringATransfer` ends once both windows are closed. What a player does next, which is to open the window again and try once more, is not exercised in any of these places. If the old reason stayed in the tooltip, or the button stayed disabled after one bad page, these tests would still pass.

One existing test already reopens the window. `checkFillsTheSiteColumn` closes it with `Button2`, serves a page with 2.4.0 and 1.6, calls `pruefe()` and compares the two site cells. But that is a showing after a success. A showing after a failure starts from a different state, because the caption, the tooltip and possibly a message come from the failed attempt. I want the same sequence to follow each failure, so I make it a shared step instead of copying it.

That step is `pruefeErneut`. It clicks `Button2`, verifies that both windows are gone, runs `pruefe()` and compares the result through `vergleicheSite`. The comparison covers the installed column with 2.2.1 and 1.4, the site column with the versions passed in, an enabled button with "Text 146", an empty tooltip and a hidden panel. The tooltip is the one value that the successful check in `checkFillsTheSiteColumn` does not compare today. It matters most after a failure, because that is where the reason is shown.

Longer chains of shared steps make an existing awkwardness worse. The comment on `pruefe()` says that a failing QVERIFY leaves only the helper while the calling test goes on. With one call at the top of a test that is tolerable. With a reopening and a second download after it, one early failure would produce a trail of follow-up clicks and waits of up to 30 seconds. So I add a small macro, `SCHRITT`, which runs a helper and returns from the caller when `QTest::currentTestFailed()` is true.

I considered letting the helpers return bool and wrapping them in QVERIFY. That does not work well, because QVERIFY and QCOMPARE contain a plain `return;` and therefore need a void function. Every check inside the helpers would have to be written out by hand and would lose its printed values. The macro keeps the normal checks in the helpers, and the report still names the line that failed.

For the failing checks I extend the existing test rather than add a second one with the same rows. The rows are costly to repeat: the stalling page has to wait for the silence limit before it is given up, and a separate test would pay for that twice. At the end of each row the recovery undoes every possible cause at once. It sets the connection state back to true, the web address to the server's own, and `seiteBytes` to the value of a default `online::Grenzen`, and then it serves a sound page. Undoing causes that a row never set does no harm and saves a branch per row.

Take the "page missing" row. The server answers 404, so the button shows "Text 147", the tooltip shows "Text 178" and both site cells show "Text 145". Today the row ends there. With the new lines the page is replaced by one carrying 2.4.0 and 1.6, the window is closed and shown, and the row passes only if the cells read 2.4.0 and 1.6, the caption is "Text 146" and the tooltip is empty. I choose these versions because they differ from the page the server starts with, so the result can only come from the page set for the recovery.

The too-large row is the one where the order of the undoing could mislead. It lowers `seiteBytes` to 1000 and serves 5000 bytes. The new page is far shorter than 1000 bytes, so the recovery would pass even with the lowered limit. I restore the limit anyway, so that each row retries under ordinary conditions and the test does not depend on how short the new page happens to be.

In `download` the part from the click to the message moves into `ladeHerunter`, because a second download needs the same waiting and the same checks of the panel, the caption "Text 150" and `KeinePruefung`. The helper first verifies that no message has appeared yet. Previously an early message would have been caught by the checks of the text and the panel after the wait, and this keeps that strictness. The answer is now assigned to the queue instead of appended, so a leftover answer from the first download cannot be taken for the second.

Take the "bad signature" row. The first attempt ends in a message starting with "Text 183" and the file is absent. After that the path is set to "/Talerjagd-Installation.deb", the window is reopened and shows 2.3.0 and 1.5, and the second download must give "Text 151" as information, leave a file equal to `m_f->installer` and open nothing, since the answer is `ergebnis::Nein`. The rows where the file stays return before this, because they have already downloaded successfully, and in one of them the program has closed.

One detail needs care there. The test holds a const reference to the first recorded message, and the list is cleared before the second download. The reference is not used after that point, but a later change could easily read it, so I take a copy. I also verify that the file exists before I dereference the result of `bytesLesen`, so that a missing file is a failed check and not undefined behaviour.

I retry the download through a reopened window and not by pressing the button again at once. That a new showing checks and then offers the download follows from what the tests already establish: `KeinePruefung` is false after a failed download, and `checkFillsTheSiteColumn` shows that a second showing checks. Whether the button is enabled directly after a failed download is probably the case too, but it still has to be checked in the window's code before a test should demand it.

The network module test gets the same ending. It already resets the module folder before its comparisons, and the module loader documents that a module which failed is tried again next time. So closing and showing the window must now give 2.3.0 and 1.5, with the message count still at 1. This means that the module is loaded by the end of this test. That does not disturb its own first part, which needs the module to be unloaded only at the beginning.

In `noClosingDuringATransfer` the window is already closed by `close()` at the end, so I call `pruefe()` and `vergleicheSite` directly instead of clicking the button of a hidden window. This pins down that three refused closings and an abandoned slow download leave nothing behind that prevents a new check. No existing comparison is given up: those that move into the helpers are still made for the same values.

@@ -16,6 +16,15 @@
 #include <QTemporaryDir>
 
 using namespace testsupport;
+
+// Runs a helper of the test class and leaves the test function when a check has failed in it; the
+// QVERIFY and QCOMPARE macros themselves only return from the function they stand in.
+#define SCHRITT(aufruf) \
+    do { \
+        aufruf; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Drives the update window Form7, with the news window Form8 beside it, through real transfers
 // from a server owned by the fixture. init() builds a new Onlinefixture for each test function and
@@ -46,6 +55,10 @@
     // filled.
     QString zelle(int spalte, int zeile) const { return Form7->StringGrid1->item(zeile, spalte)->text(); }
     void pruefe(); // shows the window and waits for the check to end
+    void pruefeErneut(const QString &programm, const QString &muenzen); // closes it first, then compares
+    void vergleicheSite(const QString &programm, const QString &muenzen);
+    void setzeSeite(const QByteArray &programm, const QByteArray &muenzen);
+    void ladeHerunter(int antwort); // presses the button and waits for the one message
     std::unique_ptr<Onlinefixture> m_f;
 };
 
@@ -60,7 +73,7 @@
 }
 
 // Needs the automatic check switched on, since nothing here presses the button. A QVERIFY that
-// fails in here leaves only this helper; the calling test goes on.
+// fails in here leaves only this helper, so the tests call it through SCHRITT.
 void UpdateWindowTest::pruefe()
 {
     Form7->show();
@@ -70,6 +83,55 @@
     QVERIFY(Form7->Panel1->isVisible());
     QVERIFY(!Form7->Button1->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!Form7->pruefung().uebertraegt(), 30000);
+}
+
+// What the player does after a failure: closes the window and opens it again. The window must be
+// visible and without a transfer.
+void UpdateWindowTest::pruefeErneut(const QString &programm, const QString &muenzen)
+{
+    Form7->Button2->click();
+    QVERIFY(!Form7->isVisible());
+    QVERIFY(!Form8->isVisible());
+    SCHRITT(pruefe());
+    vergleicheSite(programm, muenzen);
+}
+
+// The window after a successful check, with nothing left of an earlier failure.
+void UpdateWindowTest::vergleicheSite(const QString &programm, const QString &muenzen)
+{
+    // Column 1 holds the local versions and keeps them even when a check fails; column 2 is filled
+    // from the site.
+    QCOMPARE(zelle(1, 1), QStringLiteral("2.2.1"));
+    QCOMPARE(zelle(1, 2), QStringLiteral("1.4"));
+    QCOMPARE(zelle(2, 1), programm);
+    QCOMPARE(zelle(2, 2), muenzen);
+    QVERIFY(Form7->Button1->isEnabled());
+    QCOMPARE(Form7->Button1->text(), QStringLiteral("Text 146"));
+    QCOMPARE(Form7->Button1->toolTip(), QString());
+    QVERIFY(Form7->Panel1->isHidden());
+}
+
+void UpdateWindowTest::setzeSeite(const QByteArray &programm, const QByteArray &muenzen)
+{
+    // The ü is sent as the single Latin-1 byte FC, and the escape ends there because n is no hex
+    // digit.
+    const QByteArray seite = "id=\"Programmversion\">" + programm + "<id=\"M\xFCnzversion\">" + muenzen + "<";
+    m_f->server.setze("/Downloads.html", {200, "text/html", seite});
+}
+
+// Needs a finished check and an empty message list; afterwards the list holds the one message.
+void UpdateWindowTest::ladeHerunter(int antwort)
+{
+    QVERIFY(m_f->meldungen.gezeigt.isEmpty());
+    // Queued before the click, because the message asks for its answer while the wait below is
+    // still running the event loop.
+    m_f->meldungen.antworten = QList<int>{antwort};
+    Form7->Button1->click();
+    QVERIFY(Form7->Panel1->isVisible());
+    QCOMPARE(Form7->Label1->text(), QStringLiteral("Text 150"));
+    QVERIFY(Form7->pruefung().KeinePruefung);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_f->meldungen.gezeigt.isEmpty(), 30000);
+    QCOMPARE(m_f->meldungen.gezeigt.size(), 1);
 }
 
 void UpdateWindowTest::withoutTheNetworkModuleTheCheckSaysWhy()
@@ -89,22 +151,20 @@
     QCOMPARE(m_f->meldungen.gezeigt[0].art, Meldungsart::Fehler);
     QVERIFY(m_f->meldungen.gezeigt[0].text.contains(QLatin1String("talerjagd-netz.so")));
     QVERIFY(m_f->server.anfragen.isEmpty());
+
+    // A module that failed is tried again: with its folder back, the next showing checks without
+    // a further message.
+    SCHRITT(pruefeErneut(QStringLiteral("2.3.0"), QStringLiteral("1.5")));
+    QCOMPARE(m_f->meldungen.gezeigt.size(), 1);
 }
 
 void UpdateWindowTest::checkFillsTheSiteColumn()
 {
-    pruefe();
-    // Column 1 holds the local versions and keeps them even when a check fails; column 2 is filled
-    // from the site. Row 0 and column 0 carry the headings.
-    QCOMPARE(zelle(1, 1), QStringLiteral("2.2.1"));
-    QCOMPARE(zelle(1, 2), QStringLiteral("1.4"));
-    QCOMPARE(zelle(2, 1), QStringLiteral("2.3.0"));
-    QCOMPARE(zelle(2, 2), QStringLiteral("1.5"));
+    SCHRITT(pruefe());
+    SCHRITT(vergleicheSite(QStringLiteral("2.3.0"), QStringLiteral("1.5")));
+    // Row 0 and column 0 carry the headings.
     QCOMPARE(zelle(1, 0), QStringLiteral("Text 143"));
     QCOMPARE(zelle(0, 2), QStringLiteral("Text 142"));
-    QVERIFY(Form7->Button1->isEnabled());
-    QCOMPARE(Form7->Button1->text(), QStringLiteral("Text 146"));
-    QVERIFY(Form7->Panel1->isHidden());
     QVERIFY(Form8->isVisible());
     QVERIFY(Form7->Memo1->toPlainText().contains(QStringLiteral("Münzversion")));
     QVERIFY(QFileInfo(m_f->ordner.datei(QStringLiteral("Download"))).isDir());
@@ -122,17 +182,10 @@
     // gives 300 - 2 + 16 = 314.
     QCOMPARE(Form7->width(), Form7->StringGrid1->width() - 2 * Form7->StringGrid1->frameWidth() + 16);
 
-    // Closing the update window closes the news window; a second showing checks again.
-    Form7->Button2->click();
-    QVERIFY(!Form7->isVisible());
-    QVERIFY(!Form8->isVisible());
-    // The ü is sent as the single Latin-1 byte FC, and the escape ends there because n is no hex
-    // digit. Both versions differ from the first page, so the old cells can't pass for a second
-    // check.
-    m_f->server.setze("/Downloads.html", {200, "text/html", "id=\"Programmversion\">2.4.0<id=\"M\xFCnzversion\">1.6<"});
-    pruefe();
-    QCOMPARE(zelle(2, 1), QStringLiteral("2.4.0"));
-    QCOMPARE(zelle(2, 2), QStringLiteral("1.6"));
+    // Closing the update window closes the news window; a second showing checks again. Both versions
+    // differ from the first page, so the old cells can't pass for a second check.
+    setzeSeite("2.4.0", "1.6");
+    SCHRITT(pruefeErneut(QStringLiteral("2.4.0"), QStringLiteral("1.6")));
 }
 
 void UpdateWindowTest::checkFailsQuietly_data()
@@ -190,6 +243,16 @@
     QVERIFY(m_f->meldungen.gezeigt.isEmpty());
     if (!verbunden)
         QVERIFY(m_f->server.anfragen.isEmpty());
+
+    // The failure lasts only until the next showing. Every cause is undone, whichever the row set,
+    // and the versions differ from those the fixture serves.
+    online::setzeVerbindungsstatus([] { return true; });
+    Form1->Onlineeinstellungen.webadresse = m_f->server.basis();
+    online::grenzen().seiteBytes = online::Grenzen{}.seiteBytes;
+    setzeSeite("2.4.0", "1.6");
+    SCHRITT(pruefeErneut(QStringLiteral("2.4.0"), QStringLiteral("1.6")));
+    QVERIFY(Form8->isVisible());
+    QVERIFY(m_f->meldungen.gezeigt.isEmpty());
 }
 
 void UpdateWindowTest::download_data()
@@ -220,18 +283,11 @@
     const QString datei = Form7->installerpfad();
     // An older copy goes before every download.
     QVERIFY(daten::bytesSchreiben(datei, "alte Version"));
-    pruefe();
+    SCHRITT(pruefe());
     QSignalSpy ende(Form1, &TForm1::geschlossen);
-    // Queued before the click, because the message asks for its answer while the wait below is
-    // still running the event loop.
-    m_f->meldungen.antworten << antwort;
-    Form7->Button1->click();
-    QVERIFY(Form7->Panel1->isVisible());
-    QCOMPARE(Form7->Label1->text(), QStringLiteral("Text 150"));
-    QVERIFY(Form7->pruefung().KeinePruefung);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_f->meldungen.gezeigt.isEmpty(), 30000);
-    QCOMPARE(m_f->meldungen.gezeigt.size(), 1);
-    const Meldung &m = m_f->meldungen.gezeigt[0];
+    SCHRITT(ladeHerunter(antwort));
+    // A copy, because the list is cleared before the second download below.
+    const Meldung m = m_f->meldungen.gezeigt[0];
     QVERIFY2(m.text.startsWith(meldung), qPrintable(m.text));
     QCOMPARE(m.art, meldung == QLatin1String("Text 151") ? Meldungsart::Information : Meldungsart::Eigene);
     QVERIFY(Form7->Panel1->isHidden());
@@ -246,11 +302,26 @@
     QCOMPARE(ende.count(), starten ? 1 : 0);
     QCOMPARE(Form7->isVisible(), !starten);
     QCOMPARE(Form1->isVisible(), !starten);
+    if (dateiBleibt)
+        return;
+
+    // A failed download doesn't stand in the way of the next one: the window opened again checks,
+    // and the sound installer arrives whole.
+    m_f->meldungen.gezeigt.clear();
+    Form1->Onlineeinstellungen.installerpfad = QStringLiteral("/Talerjagd-Installation.deb");
+    SCHRITT(pruefeErneut(QStringLiteral("2.3.0"), QStringLiteral("1.5")));
+    SCHRITT(ladeHerunter(ergebnis::Nein));
+    const Meldung zweite = m_f->meldungen.gezeigt[0];
+    QVERIFY2(zweite.text.startsWith(QLatin1String("Text 151")), qPrintable(zweite.text));
+    QCOMPARE(zweite.art, Meldungsart::Information);
+    QVERIFY(QFile::exists(Form7->installerpfad()));
+    QCOMPARE(*daten::bytesLesen(Form7->installerpfad()), m_f->installer);
+    QVERIFY(m_f->shell->geoeffnet.isEmpty());
 }
 
 void UpdateWindowTest::noClosingDuringATransfer()
 {
-    pruefe();
+    SCHRITT(pruefe());
     // Set after the check has ended, so that only the download is slow.
     Form1->Onlineeinstellungen.installerpfad = QStringLiteral("/langsam.deb");
     Form7->Button1->click();
@@ -274,6 +345,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Form7->pruefung().uebertraegt(), 30000);
     QVERIFY(Form7->close());
     QVERIFY(!Form8->isVisible());
+    // Neither the refused closings nor the abandoned download keep the next showing from checking.
+    SCHRITT(pruefe());
+    SCHRITT(vergleicheSite(QStringLiteral("2.3.0"), QStringLiteral("1.5")));
 }
 
 void UpdateWindowTest::automaticCheckCanBeSwitchedOff()
